The program test for the project properties adds a single style mapping on the Accessibility page, so a project with several mappings is never tried. If a second mapping overwrote the first, or the two patterns got each other's Epub types, the test would still pass. Books usually need more than one mapping, so this matters. Please cover adding two mappings in turn, with different patterns and different Epub types, in one visit to the dialog. After OK and Ctrl+S, the saved project must hold each pattern once, with its own Epub type. The existing scenario should keep checking what it checks today.

The present test opens the project properties, shows the Accessibility page and clicks Add once. It types "Chapter*" as the pattern and "chapter" as the Epub type, confirms with OK and moves on to the Styles page. That proves that the dialog can deliver one mapping. It says nothing about what the page does when Add is pressed again while a newly made mapping is already there, which is the ordinary situation for anybody who has more than one kind of heading.

The weakness is easy to show with values. Suppose the page kept one new item and filled it again on each Add. With the single input "Chapter*" and "chapter", the stored project would still hold exactly that pair, and the present scenario would pass. With "Interlude*" and "chapter" followed by "Annex*" and "appendix", the same fault would leave only "Annex*" behind. A second mapping is therefore the smallest input that tells a growing list from a single slot.

I want a separate test case and not a second mapping inside the existing scenario. That scenario already goes on to the style sheets, and its stored expectations concern one mapping. Putting another one in front of or behind "Chapter*" would make those expectations depend on the order in which the page keeps its rows. The new case costs one more program start, but a failure in it points directly at the mappings.

Both cases need the same walk through the dialog: find Add, wait for "Style Mapping" to have the focus, type into two fields, click OK and wait for "Project Properties" again. Copying that walk twice more would be hard to maintain, so I move it into the fixture as AddMapping. It takes the pattern, the Epub type and the name of the screenshot taken while the fields are filled. The existing scenario calls it with "Chapter*", "chapter" and "style-mapping.png", so its input and its picture name stay the same.

The waits and assertions move along with the steps. Add must be on the screen, the mapping dialog must get the focus, the pattern field must be found, and the properties dialog must get the focus back. AddMapping returns void because fatal googletest assertions need that. A fatal failure inside it only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on clicking in a dialog that never opened.

Choosing the page stays outside the helper. Each test calls ShowPage for "Accessibility" once and then adds its mappings there, as a user would. AddMapping reads a fresh window tree before it looks for Add, because the first mapping may have changed the layout and an old line could carry an old position. That fresh look also replaces the check on the tree that ShowPage returned: Add still has to be found with "onscreen=1" before it is clicked.

After OK, the present code waits up to ten seconds for the quoted pattern to appear in the tree, but it asserts nothing about that wait. I keep it that way. I am not certain that the probe reports the rows of this list in that form, and a new assertion there could fail for a reason that has nothing to do with the program. The saved project is the evidence that counts, so the strict checks belong there.

For reading the result, I add EpubTypesOf, which walks the stored mappings and collects the Epub type of every mapping whose style name equals the given pattern. Returning a list says more than a yes or no. An empty list means that the mapping was lost, one entry is the right result, and two entries mean that the pattern was stored twice. Comparing with a vector of one element covers all three situations in a single expectation, and googletest prints the stored values when it fails.

The two pairs are chosen so that a mix-up is visible. "Interlude*" must give a list holding just "chapter", and "Annex*" one holding just "appendix". If the types were swapped, each comparison would fail and show the other value. If the first mapping were overwritten, the list for "Interlude*" would be empty. Neither pattern is likely to be among any mappings that a new project might start with, so I expect exactly one match for each.

I deliberately do not check which mapping comes first. Appending new rows is the natural behaviour, but nothing in this scenario settles whether the page promises an order, and a test should not invent that promise. I also leave the tag and the level out of the new case, because the user touches neither field there. Its subject is that both patterns survive together with the types typed for them.

Saving happens in the running program while the test reads the same file, so one read straight after Ctrl+S could come too early. The new case reads the project up to a hundred times with a pause of 100 milliseconds before each read, and it stops as soon as "Annex*" is stored. Waiting for the mapping added last is sensible, because both belong to the same accepted dialog. If it never arrives, the loop ends and the expectations report what was read last.

The new case uses a project file of its own, "work/Mappings.quobe", and separate picture names for the two dialogs, so its pictures cannot replace those of the existing scenario. It closes the program through the probe and expects it to exit within 30 seconds, as the existing scenario does. The comment at the top of the file describes what is driven here, so it gets a line about the two mappings. Nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // Accessibility page's Add opens the Style Mapping dialog, a heading pattern and its Epub type go
 // in; the Styles page's add-sheet button makes a new sheet from the standard styles, which the
 // Style Options tab offers at once as the scraps sheet; OK and Ctrl+S keep all in the saved project.
+// Two mappings added in turn are both saved, each pattern with its own Epub type.
 #include "QuobeProgramDriver.h"
 
 #include "project/qbQuobeProjectData.h"
@@ -16,6 +17,17 @@
     for (const std::string& line : LinesBelow(tree, top))
         text += line + "\n";
     return text;
+}
+
+// The Epub types of the stored mappings with that style pattern: one for each such mapping.
+std::vector<std::string> EpubTypesOf(const qbQuobeProjectData& data, const std::string& pattern)
+{
+    std::vector<std::string> types;
+    for (const auto& mapping : data.m_accessibilitySettings.m_styleMappings) {
+        if (Utf8(mapping->m_styleName) == pattern)
+            types.push_back(Utf8(mapping->m_epubType));
+    }
+    return types;
 }
 
 const char* const kAddMappingTip = "tip=\"Adds a new mapping item.\"";
@@ -54,7 +66,30 @@
         Xdo({"key", "ctrl+a"});
         Xdo({"type", "--delay", "30", text});
         return WaitForTreeLine(program, "\"" + text + "\"", 10);
-    }};
+    }
+    // Adds a style mapping with the Add button of the Accessibility page, which must be shown; the
+    // screenshot is taken with both fields filled in.
+    void AddMapping(ChildProcess& program, const std::string& pattern, const std::string& epubType,
+                    const char* screenshot)
+    {
+        const char* const top = "top qbSectionMappingItemDialog";
+        std::string tree = WindowTree(program);
+        const std::string add = LineWithAll(DialogLines(tree), {kAddMappingTip, "onscreen=1"});
+        ASSERT_FALSE(add.empty()) << tree;
+        ClickAt(add);
+        tree = WaitForTreeLine(program, top);
+        ASSERT_TRUE(WaitForFocusedWindowTitled(program, "Style Mapping")) << tree;
+        tree = WindowTree(program);
+        const std::string patternField = LineWithAll(DialogLines(tree, top), {kStylePatternTip});
+        ASSERT_FALSE(patternField.empty()) << tree;
+        tree = TypeInto(program, patternField, pattern);
+        TypeInto(program, LineWithAll(DialogLines(tree, top), {kEpubTypeTip}), epubType);
+        Screenshot(screenshot);
+        ClickAt(OKButtonLine(TreeFrom(WindowTree(program), top)));
+        ASSERT_TRUE(WaitForFocusedWindowTitled(program, "Project Properties")) << WindowTree(program);
+        WaitForTreeLine(program, "\"" + pattern + "\"", 10);
+    }
+};
 
 TEST_F(QuobeStyleSheetsPath, AMappingAddedOnTheAccessibilityPageAndANewStyleSheetAreSaved)
 {
@@ -69,21 +104,8 @@
     ASSERT_TRUE(WaitForFocusedWindowTitled(*program, "Project Properties")) << tree;
 
     // The mapping dialog from the Accessibility page's Add.
-    tree = ShowPage(*program, "Accessibility", kAddMappingTip);
-    ASSERT_FALSE(LineWithAll(DialogLines(tree), {kAddMappingTip, "onscreen=1"}).empty()) << tree;
-    ClickAt(LineWithAll(DialogLines(tree), {kAddMappingTip}));
-    tree = WaitForTreeLine(*program, "top qbSectionMappingItemDialog");
-    ASSERT_TRUE(WaitForFocusedWindowTitled(*program, "Style Mapping")) << tree;
-    tree = WindowTree(*program);
-    const std::string mapping = DialogLines(tree, "top qbSectionMappingItemDialog");
-    ASSERT_FALSE(LineWithAll(mapping, {kStylePatternTip}).empty()) << tree;
-    tree = TypeInto(*program, LineWithAll(mapping, {kStylePatternTip}), "Chapter*");
-    tree = TypeInto(*program, LineWithAll(DialogLines(tree, "top qbSectionMappingItemDialog"), {kEpubTypeTip}),
-                    "chapter");
-    Screenshot("style-mapping.png");
-    ClickAt(OKButtonLine(TreeFrom(WindowTree(*program), "top qbSectionMappingItemDialog")));
-    ASSERT_TRUE(WaitForFocusedWindowTitled(*program, "Project Properties")) << WindowTree(*program);
-    tree = WaitForTreeLine(*program, "\"Chapter*\"", 10);
+    ShowPage(*program, "Accessibility", kAddMappingTip);
+    ASSERT_NO_FATAL_FAILURE(AddMapping(*program, "Chapter*", "chapter", "style-mapping.png"));
     Screenshot("style-mapping-added.png");
 
     // A new sheet from the Styles page.
@@ -151,4 +173,35 @@
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
 }
 
+TEST_F(QuobeStyleSheetsPath, TwoMappingsAddedInTurnAreBothSavedWithTheirOwnEpubTypes)
+{
+    const auto windowManager = StartWindowManager();
+    ASSERT_TRUE(WindowManagerRuns());
+    const wxString path = folder.File("work/Mappings.quobe");
+    auto program = StartOnSection(path, {wxT("Chapter")}, wxT("Chapter"));
+    ASSERT_TRUE(program);
+
+    Xdo({"key", "F4"});
+    const std::string tree = WaitForTreeLine(*program, "top qbProjectPropertiesDialog");
+    ASSERT_TRUE(WaitForFocusedWindowTitled(*program, "Project Properties")) << tree;
+    ShowPage(*program, "Accessibility", kAddMappingTip);
+    ASSERT_NO_FATAL_FAILURE(AddMapping(*program, "Interlude*", "chapter", "style-mapping-first.png"));
+    ASSERT_NO_FATAL_FAILURE(AddMapping(*program, "Annex*", "appendix", "style-mapping-second.png"));
+    ClickAt(OKButtonLine(TreeFrom(WindowTree(*program), "top qbProjectPropertiesDialog")));
+    ASSERT_TRUE(BackInMainWindow(*program)) << WindowTree(*program);
+
+    Xdo({"key", "--clearmodifiers", "ctrl+s"});
+    qbQuobeProjectData data;
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        data = qbQuobeProjectData();
+        if (StoredProjectData(path, data) && !EpubTypesOf(data, "Annex*").empty())
+            break;
+    }
+    EXPECT_EQ(std::vector<std::string>{"chapter"}, EpubTypesOf(data, "Interlude*"));
+    EXPECT_EQ(std::vector<std::string>{"appendix"}, EpubTypesOf(data, "Annex*"));
+    ASSERT_TRUE(ProbeRequest(*program, "close", ""));
+    EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
+}
+
 } // namespace
